The snapshot loader tests let one way of loading a file lean on another. The binary file test runs four ways in a row, so a failed assertion in the first hides the rest, and the final skip count only makes sense as a running total. Several blocks that load nothing never check that nothing was counted. The list filled by the progress hook also survives into a repeated run in the same process. Make the binary cases independent, state the counts where they arise, and start the progress list empty, without losing any existing check.

The binary file test puts four questions to one file in one body: what happens unasked, with singleFileLoadFlag set, with a file mask that names the extension, and with allBinaries set while skipFileHook answers 1. Each block calls snapPath under ASSERT_EQ, which leaves the whole test on failure. If the first call returns a status other than 0, the remaining three ways never run, and the report says nothing about them, although they are the more interesting cases.

The blocks also share state. The first expects skipCount() to be 1 and the last expects 2, and the comment there explains that the two loads in between add nothing. That explanation is a check in disguise. If loading by mask wrongly counted a skip, the sum would be 3, and the failure would appear in the skip hook block, which is not the one at fault.

A second dependency is easier to miss. The mask block calls parse and selectRoot, and nothing in the test clears the file set afterwards. The last block therefore runs with the mask still in force as well as with allBinaries set. Its comment mentions only the setting. Whoever moves or reorders that block would change what it covers without noticing, so this combination has to be written out.

I want one test per way, on a fixture derived from SnapFile. LoaderTest resets the loader's hooks, flags and scan counter before and after every test, and its base resets the file set and the settings. Each way then starts from zero without any cleanup of its own, and the line that puts singleFileLoadFlag back to 0 in the middle of the binary test is no longer needed there.

The alternative is to keep the single body and call resetScanCounter between the blocks. That would repair the running total, but the file set would still leak from block to block, and a failed ASSERT_EQ would still end everything behind it. Replacing the assertions with EXPECT_EQ would cure only that last point. Separate tests solve these problems together, using the isolation that the fixture already provides.

The file is the same in all four ways and its expected lines are the same in the two that load it, so they belong in the fixture. Its SetUp calls SnapFile::SetUp first, because the header comparison needs the attribute mask to be set, then writes data.bin and builds the expected list. The bytes are two, then the fourteen of "readable words", then two more, so the header says size 18. The third expected line is the readable run with a blank behind it, exactly as today.

Two of the new tests need the mask: the one that loads by it, and the one in which the skip hook wins. A small helper in the fixture parses the same option text as now and selects root 0. It returns the parser's status instead of asserting inside, because an ASSERT macro in a helper leaves only the helper and not the test that called it. The tests assert on the returned value.

With concrete numbers, the present skip counts are 1 after the unasked file and 2 at the end, with no check in between. In the separate tests the unasked file gives a skip count of 1 and a file count of 0. The file named alone gives a file count of 1 and a skip count of 0, and the mask load gives a skip count of 0. The hook case gives 1, since nothing came before it.

These zeros are no new assumptions about the loader. A sum that goes from 1 to 2, with one skip in the last block, leaves no room for a skip in the two loads. In the same way, the file count of 1 after the load named alone already means that the skipped file before it was not counted. Stating each number where it arises turns an inference into a check that fails in the right place.

The skip hook test keeps both conditions, the mask and allBinaries, before it installs the hook. The status stays 0, the sink gets nothing and one skip is counted. I do not add a case in which allBinaries stands alone without a hook. The present lines do not settle exactly what reaches the sink there, and a test should expect only what is already established.

Three other blocks load nothing and say nothing about counts. The comment on the empty file claims that it is not counted as loaded in either case, but the block for the walk does not check it. The skipped snapshot file only checks the status, the sink and the note. Both get a file count of 0 in place. Whatever the second half of those tests checks is probably a total, which could not say which half was wrong.

The text file vetoed by skipFileHook is similar. The block checks the status of 1 and the silent sink, then removes the hook. I add that the file count, snapLineCount and loadedBytes are all still 0. The block that follows probably checks such numbers after its own load, so a leak from the veto would surface there and look like a fault of the load hook. I leave skipCount() out, because nothing in this block settles it.

The progress list has a different fault. It is a static vector, because a lambda used as a plain function pointer cannot capture, and the hook only ever appends to it. The fixture knows nothing about it. When the tests are repeated in one process, for instance with gtest's repeat option, the first run leaves one entry per hook call behind, and the second run appends to that. A comparison with a fixed list, which is probably what follows, then sees an extra entry carrying the old path. Clearing the list before the hook is installed cures this.

Splitting the hooks and snapshot tests in the same way would be possible, but their blocks already put back what they change or need little more than the missing counts, so the extra churn buys less there. The comment at the top therefore stays right that blocks have to undo their own changes. It gains a sentence saying that a static list filled by a hook is not reset by the fixture and has to be emptied by the test, which is the trap the progress case falls into today.

@@ -4,7 +4,8 @@
  * snapPath and reads the recorded calls: a header line, a name line, the content and, for most
  * loaded files, an empty closing line. Hooks, load flags and scan counters are globals that the
  * fixture resets around each test, so blocks inside one test have to undo or restart them
- * themselves. A new SinkCapture drops the calls of the one before.
+ * themselves. A list that a hook appends to is static and is not reset there: the test empties it
+ * before it installs the hook. A new SinkCapture drops the calls of the one before.
  */
 #include "files/snapshot_loader.h"
 
@@ -69,6 +70,29 @@
   using Pairs = std::vector<std::pair<std::string, int>>;
 
   TempTree tree;
+};
+
+// One binary file with a readable run in it, for the ways in which such a file is asked for.
+class BinarySnapFile : public SnapFile {
+ protected:
+  void SetUp() override {
+    SnapFile::SetUp();
+    const std::string bytes = std::string("\0\0", 2) + "readable words" + std::string("\0\x01", 2);
+    path = file("data.bin", bytes);
+    loaded = {header(kStamp, (int64_t)bytes.size()), path, "readable words ", ""};
+  }
+  // Selects the tree with a file mask that names the extension without wildcards; the parser's
+  // status.
+  int selectByMask() {
+    int rc = parse("-dir \"" + tree.root() + "\" -file .bin");
+    if (rc == 0) fileSet.selectRoot(0);
+    return rc;
+  }
+
+  std::string path;
+  // The lines of the loaded file. Only the readable run is written, with the NUL behind it turned
+  // into a blank.
+  Strings loaded;
 };
 
 TEST_F(SnapFile, ATextFileBecomesOneSection) {
@@ -100,6 +124,7 @@
     ASSERT_EQ(snapPath(p), 0);
     EXPECT_EQ(pairs(SinkCapture::calls()), Pairs{});
     EXPECT_TRUE(texts(MSG_NOTE).empty());
+    EXPECT_EQ(scanCounter.fileCount(), 0);
   }
   // Named alone, the empty file still gets its header, name and closing line, plus a note. It is
   // not counted as a loaded file in either case.
@@ -243,45 +268,42 @@
   }
 }
 
-TEST_F(SnapFile, BinaryFilesAreLoadedOnlyWhenAsked) {
-  std::string bytes = std::string("\0\0", 2) + "readable words" + std::string("\0\x01", 2);
-  std::string p = file("data.bin", bytes);
-  Strings loaded = {header(kStamp, (int64_t)bytes.size()), p, "readable words ", ""};
-  {
-    SinkCapture sink;
-    ASSERT_EQ(snapPath(p), 0);
-    EXPECT_TRUE(SinkCapture::calls().empty());
-    EXPECT_EQ(scanCounter.skipCount(), 1);
-    EXPECT_EQ(std::string(scanCounter.skippedExtensions()).substr(0, 4), ".bin");
-  }
-  {
-    SinkCapture sink;
-    // Naming the file alone overrides the skipping of binary files. Only the readable run is
-    // written, with the NUL behind it turned into a blank.
-    singleFileLoadFlag = 1;
-    ASSERT_EQ(snapPath(p), 0);
-    singleFileLoadFlag = 0;
-    EXPECT_EQ(SinkCapture::lines(), loaded);
-    EXPECT_EQ(scanCounter.fileCount(), 1);
-  }
-  {
-    // A file mask that names the extension without wildcards takes it too.
-    ASSERT_EQ(parse("-dir \"" + tree.root() + "\" -file .bin"), 0);
-    fileSet.selectRoot(0);
-    SinkCapture sink;
-    ASSERT_EQ(snapPath(p), 0);
-    EXPECT_EQ(SinkCapture::lines(), loaded);
-  }
-  {
-    // The setting that takes all binary files does not overrule the skip hook. The skip count goes
-    // from 1 to 2, as the two loads in between added nothing, and the status stays 0.
-    toolSettings.allBinaries = 1;
-    skipFileHook = [](const char *) { return 1; };
-    SinkCapture sink;
-    ASSERT_EQ(snapPath(p), 0);
-    EXPECT_TRUE(SinkCapture::calls().empty());
-    EXPECT_EQ(scanCounter.skipCount(), 2);
-  }
+TEST_F(BinarySnapFile, IsSkippedAndCountedWhenNotAskedFor) {
+  SinkCapture sink;
+  ASSERT_EQ(snapPath(path), 0);
+  EXPECT_TRUE(SinkCapture::calls().empty());
+  EXPECT_EQ(scanCounter.skipCount(), 1);
+  EXPECT_EQ(std::string(scanCounter.skippedExtensions()).substr(0, 4), ".bin");
+  EXPECT_EQ(scanCounter.fileCount(), 0);
+}
+
+TEST_F(BinarySnapFile, IsLoadedWhenNamedAlone) {
+  singleFileLoadFlag = 1;
+  SinkCapture sink;
+  ASSERT_EQ(snapPath(path), 0);
+  EXPECT_EQ(SinkCapture::lines(), loaded);
+  EXPECT_EQ(scanCounter.fileCount(), 1);
+  EXPECT_EQ(scanCounter.skipCount(), 0);
+}
+
+TEST_F(BinarySnapFile, IsLoadedWhenAMaskNamesItsExtension) {
+  ASSERT_EQ(selectByMask(), 0);
+  SinkCapture sink;
+  ASSERT_EQ(snapPath(path), 0);
+  EXPECT_EQ(SinkCapture::lines(), loaded);
+  EXPECT_EQ(scanCounter.skipCount(), 0);
+}
+
+TEST_F(BinarySnapFile, IsSkippedByTheHookInSpiteOfMaskAndSetting) {
+  // Neither the mask nor the setting that takes all binary files overrules the skip hook. The file
+  // counts as skipped, and the status stays 0.
+  ASSERT_EQ(selectByMask(), 0);
+  toolSettings.allBinaries = 1;
+  skipFileHook = [](const char *) { return 1; };
+  SinkCapture sink;
+  ASSERT_EQ(snapPath(path), 0);
+  EXPECT_TRUE(SinkCapture::calls().empty());
+  EXPECT_EQ(scanCounter.skipCount(), 1);
 }
 
 TEST_F(SnapFile, TheHeaderLineFollowsTheMaskAndThePrefix) {
@@ -336,6 +358,7 @@
     ASSERT_EQ(snapPath(p), 0);
     EXPECT_TRUE(SinkCapture::calls().empty());
     EXPECT_EQ(texts(MSG_NOTE), Strings{"skipping snap file: " + p});
+    EXPECT_EQ(scanCounter.fileCount(), 0);
   }
   snapLoadFlag = 1;
   SinkCapture sink;
@@ -358,6 +381,10 @@
     SinkCapture sink;
     EXPECT_EQ(snapPath(p), 1);
     EXPECT_TRUE(SinkCapture::calls().empty());
+    // A vetoed file is not counted as loaded, and it adds no lines and no bytes.
+    EXPECT_EQ(scanCounter.fileCount(), 0);
+    EXPECT_EQ(toolSettings.snapLineCount, 0);
+    EXPECT_EQ(loadedBytes.load(), 0);
     // Left in place, this hook would make the next blocks skip the file as well.
     skipFileHook = nullptr;
   }
@@ -383,6 +410,8 @@
   }
   {
     static std::vector<std::string> progress;
+    // The list outlives the test, so a repeated run would find the entries of the run before.
+    progress.clear();
     loadProgressHook = [](Coi *coi, int32_t files, int64_t lines, int32_t, int32_t, const char *) {
       progress.push_back(std::string(coi ? coi->name() : "-") + " " + std::to_string(files) + " " +
                          std::to_string(lines));
